The record tests write out just names that already fit the game's rules, so nothing shows what happens when a name handed to the writer is too long or holds control characters. Please cover names over ten characters, including one with an emoji and one whose last letter has a separate accent, and names with control characters. The saved file must already hold the fitted names, so that opening it does not tell players their names were changed.

The round trip in writtenThenRead compares reading.record with the very record it wrote and then requires namesAdjusted to be false. That works solely for names that need no fitting, and the comment there tells whoever adds a row to keep to such names. The writer makes a wider promise, though: record.h says that names are written as a name field would keep them, so the file always reads back. The table behind writtenThenRead cannot hold a case for that promise, because the name that comes back would differ from the one that went in.

A name such as "Hvězdopravec" shows the difference. It has twelve characters, so a name limited to ten comes back as "Hvězdoprav". As a row of writtenThenRead it would fail at QCOMPARE(reading.record, record), although the program does the right thing. In the new test the row carries both the name given and the name kept, and the record read back is compared with one built from the kept name. Similarly, "ka\tvka" followed by U+007F is expected back as "kavka".

The comparison of records is not enough on its own. The reader cuts and cleans names too, so if the writer let the full "Hvězdopravec" through, the reader would probably still return "Hvězdoprav" and the records would match. What gives the writer away is namesAdjusted, which would then be true. The new test therefore requires it to be false after every row. This is also the part that matters to a player, since otherwise opening a game the program itself saved could bring up the message about changed names.

I could add an expected name to the writtenThenRead table instead, but each of its rows would then need another value that merely repeats its own names. A separate table keeps the exact round trip strict, and I extend the comment there to point to it. Each name is used for both players, so that fitting O's name alone would not pass. Comparing the written bytes is possible as well, but the flag already says what is needed without spelling out the file text again.

Two rows pin down how the limit counts. "Bílá 🎲 kosa" has eleven characters and should lose just its last letter; a count of UTF-16 units would cut one character more, because the emoji takes two units. "modra vrba" with a combining accent after it has eleven code points, and a plain cut after ten would leave the letter without its accent, so the whole letter should go and "modra vrb" remain. I leave out a name with a line break inside, because whether the writer ends the name there or joins the two parts still has to be checked. The two new slots also have to be declared in the class, and I put them right after writtenThenRead, which they complement.

@@ -135,6 +135,8 @@
     void writtenText();
     void writtenThenRead_data();
     void writtenThenRead();
+    void namesFittedWhenWritten_data();
+    void namesFittedWhenWritten();
     void otherFiles_data();
     void otherFiles();
     void windows1250();
@@ -207,7 +209,34 @@
     QCOMPARE(reading.record, record);
     QCOMPARE(reading.ending, ending);
     // Names within the limit and without control characters must come back untouched, so a row
-    // added to this table has to keep to such names.
+    // added to this table has to keep to such names; others go to namesFittedWhenWritten_data.
+    QVERIFY(!reading.namesAdjusted);
+}
+
+void TestRecord::namesFittedWhenWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("too long") << u"Hvězdopravec"_s << u"Hvězdoprav"_s;
+    // Eleven characters, of which the emoji takes two UTF-16 units: only the last letter goes.
+    QTest::newRow("too long, with an emoji") << u"Bílá 🎲 kosa"_s << u"Bílá 🎲 kos"_s;
+    // The eleventh code point is the accent of the last "a", so the whole letter goes.
+    QTest::newRow("too long, not splitting a letter from its accent") << u"modra vrba\u0301"_s << u"modra vrb"_s;
+    QTest::newRow("control characters") << u"ka\tvka\u007F"_s << u"kavka"_s;
+}
+
+void TestRecord::namesFittedWhenWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+
+    // Both players get the name, so that neither of the two lines can be forgotten.
+    const game::RecordReading reading = game::readRecord(game::writeRecord(recordOf({23, 24}, name, name)));
+    QVERIFY(!reading.problem);
+    QCOMPARE(reading.record, recordOf({23, 24}, kept, kept));
+    // The reader fits names too, so the comparison above would not notice a writer that leaves
+    // them as they are. Only a file that already holds the fitted names reads without adjusting.
     QVERIFY(!reading.namesAdjusted);
 }
 
